Content authored on Windows can land on a case-sensitive host as two folders whose names differ only in case, such as "Objects" and "objects". A name is then followed into one of them only, and a file held by the other counts as missing. Such a file should be found, for reading and for writing alike. Names that already lead to something, or match nothing, must resolve as today.

`resolveUnder` builds the path one component at a time, and `matchEntry` settles each component before the next is considered. The header comment gives the rule: a component that exists as written is taken, and otherwise one that matches it ignoring case. Nothing goes back to an earlier choice. If `objects` exists, the loop goes into it, and when the file is not there, the sibling `Objects` is not considered. On Windows the two names mean the same folder, so the content is right and the lookup is too narrow.

Take a host folder `show` that holds `objects/tank.lwo` and `Objects/ship.lwo`. Today the name `objects/ship.lwo` resolves to `show/objects/ship.lwo`, which does not exist. With the change, `lstat` fails on that path, `searchSpellings` tries `objects`, finds no match for `ship.lwo` in it, goes on to `Objects` and returns `show/Objects/ship.lwo`. The name `objects/none.lwo` still gives `show/objects/none.lwo`, because the search comes back empty and the first path stands. That matters for files about to be created, which need a path even though nothing is there yet.

I keep the existing loop as the first attempt instead of replacing it with the search. Any name that leads to an existing entry today then keeps exactly the path it has, and the common case costs one extra `lstat` at most. A smarter choice inside `matchEntry` would not do, because it sees one folder and one component, while the right choice depends on the components that follow. The search is therefore recursive over the component list. Its depth is bounded by the number of components, so a link that points back up cannot make it run on. A name with a single component skips the search, since there is no folder choice to revisit.

Within the search, the spelling as written goes first and the others follow in the order `readdir` returns them. If two other spellings both hold the file, the host's directory order decides. I accept that rather than invent a ranking. A plain file named `objects` beside a folder `Objects` also works: `opendir` fails on the file, that branch returns an empty string and the next spelling is tried. The extra directory reads fall on names of two or more components that the first attempt does not find.

Two effects are worth knowing. Writing to `objects/out.tga` when only `Objects/out.tga` exists now resolves to the existing file, which is what Windows does with that name. A file under another spelling in the host folder should also now win over one in `fallbackDir`, which is meant for names not under `hostDir`. A test should create both folders and check that a file in either is found through either spelling, that the spelling as written wins when both hold the file, and that an unmatched name keeps its present path. Such a test needs a case-sensitive file system.

@@ -6,7 +6,8 @@
 //   "Objects/ship.lwo"            no device: relative to the host folder
 // Either slash separates folders. Content authored on Windows names files
 // without regard to case, so where a component does not exist as written, the
-// folder is searched for one that matches it ignoring case. ".." never climbs
+// folder is searched for one that matches it ignoring case; where that leads
+// to nothing, the folders' other spellings are tried too. ".." never climbs
 // above the host folder, and a symbolic link inside it that leads out of it
 // is not followed. Only regular files open: a FIFO or a device named like a
 // file would block the show or feed it without end. Any other device
@@ -106,6 +107,31 @@
   return found;
 }
 
+// The path below `folder` of the components from parts[at] on, trying every
+// spelling of each (as written first), or "" when none leads to an entry.
+static std::string searchSpellings(const std::string &folder, const std::vector<std::string> &parts, size_t at)
+{
+  if (at == parts.size())
+    return folder;
+  DIR *dir = opendir(folder.c_str());
+  if (!dir)
+    return std::string();
+  std::vector<std::string> spellings;
+  while (struct dirent *entry = readdir(dir)) {
+    if (parts[at] == entry->d_name)
+      spellings.insert(spellings.begin(), entry->d_name);
+    else if (strcasecmp(entry->d_name, parts[at].c_str()) == 0)
+      spellings.push_back(entry->d_name);
+  }
+  closedir(dir);
+  for (const std::string &spelling : spellings) {
+    std::string found = searchSpellings(folder + "/" + spelling, parts, at + 1);
+    if (!found.empty())
+      return found;
+  }
+  return std::string();
+}
+
 // The path of `name` below the folder `root`, or "" for another device.
 static std::string resolveUnder(const std::string &root, const char *name)
 {
@@ -126,9 +152,18 @@
   }
   std::vector<std::string> parts;
   splitComponents(rest, &parts);
-  std::string path = root.empty() ? std::string(".") : root;
+  std::string top = root.empty() ? std::string(".") : root;
+  std::string path = top;
   for (const std::string &part : parts)
     path = matchEntry(path, part);
+  // With both "Objects" and "objects" there, the folder taken above may lack
+  // a file that the other one holds.
+  struct stat st;
+  if (parts.size() > 1 && lstat(path.c_str(), &st) != 0) {
+    std::string found = searchSpellings(top, parts, 0);
+    if (!found.empty())
+      return found;
+  }
   return path;
 }
 
